The rule for which multimedia timer is due soonest is written out twice, once for the timer thread and once for the clock's query, so the two could drift apart. State it in one place, keeping the firing order and the reported due times unchanged.

Two pieces of code scan `timers_` for the smallest `due`. `NextDueLocked` does it with a `found` flag and copies the winning value into its reference parameter. `Loop` does it with an iterator that starts at `timers_.end()`. Both compare with a strict `<`, but they express the empty case differently, and only `Loop` explains why strictness matters. The clock relies on `NextDueLocked` to learn when timer work is due, while the thread acts on its own scan. If someone changed one rule and not the other, the clock and the thread would disagree about the next timer.

I want one function, `Soonest`, that answers an iterator to the chosen entry, or `end()` for an empty map. Having `Loop` call `NextDueLocked` instead would not be enough, because that gives only a time, and `Loop` also needs the entry and its id. The remaining difficulty is constness: `NextDueLocked` is a const member and sees a const map, whereas `Loop` should keep the mutable iterator it has today. A small static template over the map type serves both without a cast or a second overload. I spell out its return type as `decltype(timers.begin())`, since `NextDueLocked` stands earlier in the class and a plain deduced `auto` could cause trouble when used before the function's body.

Take timers 1, 2 and 3 due at 300, 100 and 100. Today `NextDueLocked` sets `due` to 300, then to 100, leaves it there for timer 3 and answers true, while `Loop` settles on timer 2. With `Soonest`, the scan starts at timer 1, moves to timer 2 and stays there because 100 is not less than 100, so both results are the same as before. With an empty map, `begin()` equals `end()`, the scan does nothing, and `NextDueLocked` answers false without touching `due`, as it does now.

The comment about equal due times moves to `Soonest`, because the comparison it describes now lives there. Nothing changes for code that calls `timeSetEvent` or `timeKillEvent`. A useful test would start two timers with the same due time on the virtual clock and check that the lower id fires first, since that is the property a careless `<=` would break.

@@ -74,13 +74,10 @@
 
   // ClockClient
   bool NextDueLocked(ULONGLONG& due) const override {
-    bool found = false;
-    for (const auto& [id, timer] : timers_)
-      if (!found || timer.due < due) {
-        due = timer.due;
-        found = true;
-      }
-    return found;
+    const auto next = Soonest(timers_);
+    if (next == timers_.end()) return false;
+    due = next->second.due;
+    return true;
   }
   // A running callback counts as busy unless it has itself blocked in a wait. With no callback
   // running, a timer already due counts as busy even before the thread has picked it up.
@@ -129,6 +126,16 @@
     return 0;
   }
 
+  // The entry due soonest, end() when there is none. The map is ordered by id and the comparison
+  // is strict, so of timers due at the same time the lowest id comes first.
+  template <typename Timers>
+  static auto Soonest(Timers& timers) -> decltype(timers.begin()) {
+    auto soonest = timers.begin();
+    for (auto it = soonest; it != timers.end(); ++it)
+      if (it->second.due < soonest->second.due) soonest = it;
+    return soonest;
+  }
+
   void Loop() {
     WaitEngine& engine = WaitEngine::Instance();
     ThreadState& self = ThreadState::Current();
@@ -136,11 +143,7 @@
     thread_ = &self;
     for (;;) {
       const ULONGLONG now = engine.NowLocked();
-      // The map is ordered by id and the comparison is strict, so of timers due at the same time
-      // the lowest id fires first.
-      auto next = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (next == timers_.end() || it->second.due < next->second.due) next = it;
+      const auto next = Soonest(timers_);
 
       if (next != timers_.end() && next->second.due <= now) {
         const UINT id = next->first;
